At host start, a failure to find out whether a renderer still runs is treated as proof that it is gone. If `/proc` is not mounted, or the process entry or the boot time cannot be read or parsed, the session directory is deleted even though its renderer may be alive. A session should be removed only when the producers named in its readable documents are known to be gone: no such process, a zombie, or a later process under a reused id. When that cannot be determined, the directory should stay and not be reported as removed.

The clean-up makes an irreversible decision from a yes-or-no answer. `producerRuns` returns true when `startOf` yields a start time no later than `document.written + 1`, and false in every other case. `removeStaleSessions` then deletes the folder when it has a readable document and no producer was found running. That is only sound if false always means "the renderer is gone", and in the present code it does not.

The information is lost in several steps. `procText` returns a plain string, so a failed `::open`, a failed `::read` and an empty file look alike: the loop ends and the caller gets whatever was collected, usually nothing. `startOf` finds no closing parenthesis in an empty string and returns `std::nullopt`. It returns the same value for a zombie, for an unparsable tick count and for a missing boot time. By the time `producerRuns` sees the result, "no such process" and "I could not find out" are one value, and the code acts on the destructive reading.

The clearest example is a host started where `/proc` is not mounted. Say a document names `producerPID` 4242 and that renderer is running. Today the open of `/proc/4242/stat` fails, the text is empty, `startOf` is absent, `alive` stays false and `anyDocument` is true, so the folder goes to `removeItem`. The same happens to any other session folder with a readable document. With the new code the boot time cannot be obtained, so the function returns an empty list before it looks at any folder.

A second example has a readable process entry. Suppose the boot time is 1700000000, the process started 500000 ticks later at 100 ticks per second, and the document was written at 1700005010. The start is 1700005000, which is within the limit, so the producer counts as running under both versions. If reading `/proc/stat` fails, though, the present code discards this good entry because `!boot` is true, and the folder is deleted. Afterwards that failure leaves the folder in place.

The remedy is to carry a third answer from the place where it arises to the place where the decision is made. `procText` has to report the `errno` of the open or read that failed, alongside the text. The lookup then classifies the process as running, gone or unknown, and the loop removes a folder only if each document it could read leads to gone. This matches the way the session file reader already reports its results, as an outcome together with an error number, so the shape will be familiar in this program.

I considered asking `kill` with signal 0 instead, since it separates a missing process from other failures without `/proc`. It cannot give the start time, however, and the start time is what detects a reused process id. I would still have to read the process entry and still need an answer for when that fails. Keeping one source and reporting its errors properly is simpler than combining two.

Two error numbers do mean that the process is gone. `ENOENT` from the open says there is no entry for that id. `ESRCH` covers a process that ends after its entry has been opened but before it is read. Any other error, such as `EACCES` or `ENFILE`, says nothing about the process and becomes unknown. An entry that reads without error but has no closing parenthesis or no tick count is also unknown, because the code failed to understand it.

`ENOENT` alone would be misleading on a system without `/proc`, where each process id appears to be missing. That is why I want the boot time established first, once, in `removeStaleSessions`. If `/proc/stat` cannot be read or gives no boot time, no process can be judged, and returning at once is the honest result. This also means that a dead renderer's directory stays behind in that situation, where today it would be removed. I accept that: a leftover folder costs some space until a later start, while a wrongly deleted one breaks a running session.

The rules for an answer that can be determined must not move. States `Z` and `X` still count as gone. The one-second allowance stays too, with the comparison now written from the other side: a running process whose start is greater than `document.written + 1` is a different process, so the producer is gone. With the start of 1700005000 from above and a document written at 1700004000, the limit is 1700004001, so both versions treat the id as reused and remove the folder.

A folder can hold two readable documents, and they may be judged differently. Today one running producer is enough to keep the folder, and that remains so. The new condition also keeps it when one document leads to gone and the other to unknown. `anyDocument` has to stay, because `allGone` starts as true and a folder without a readable document would otherwise qualify for deletion. A document that cannot be read still does not take part in the judgement, as now.

One detail in `procText` needs care: `errno` must be taken before anything else can overwrite it. Setting `got` to -1 when the descriptor is empty lets one check after the loop serve both failures, and it runs before the descriptor's destructor calls `close`. The text may be partial after a read error, so both callers check `error` before they parse it. The function's comment has to say that the text is whole only when `error` is 0.

Tests should pin down the determinable cases through `removeStaleSessions`: a folder naming the test's own process with a fresh document stays, one naming a child that has exited and been reaped is removed and reported, and one naming the running test process with a modification time well before its start is removed as a reused id. A folder without a readable document should stay. The undeterminable case is harder to reach, since the paths are fixed; running the function in a mount namespace or root directory without `/proc` would probably do it, and should give an empty list with the folders intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -34,20 +35,28 @@
   return Document{*pid, file.modified};
 }
 
-// A file of /proc, read whole.
-std::string procText(const std::string& path) {
+// A file of /proc.
+struct ProcText {
+  std::string text;  // whole when `error` is 0
+  int error = 0;     // errno when it could not be opened or read to its end
+};
+
+ProcText procText(const std::string& path) {
+  ProcText file;
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
   char chunk[4096];
-  ssize_t got = 0;
+  ssize_t got = fd ? 0 : -1;
   while (fd && (got = ::read(fd.get(), chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(got));
+    file.text.append(chunk, static_cast<std::size_t>(got));
   }
-  return text;
+  if (got < 0) file.error = errno;
+  return file;
 }
 
 std::optional<std::time_t> bootTime() {
-  std::istringstream in(procText("/proc/stat"));
+  const ProcText stat = procText("/proc/stat");
+  if (stat.error != 0) return std::nullopt;
+  std::istringstream in(stat.text);
   std::string key;
   while (in >> key) {
     if (key == "btime") {
@@ -60,32 +69,44 @@
   return std::nullopt;
 }
 
-// When process `pid` started, in whole seconds of the real-time clock, rounded down;
-// absent when it does not run (or is a zombie).
-std::optional<std::time_t> startOf(std::int64_t pid) {
-  const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process.
+struct Process {
+  enum class State { running, gone, unknown } state;
+  // When running: its start, in whole seconds of the real-time clock, rounded down.
+  std::time_t started = 0;
+};
+
+// Looks up process `pid` on a system that booted at `boot`. A zombie counts as gone;
+// a process whose entry cannot be read or understood is unknown.
+Process findProcess(std::int64_t pid, std::time_t boot) {
+  const ProcText stat = procText("/proc/" + std::to_string(pid) + "/stat");
+  // There is no entry to open, or the process ended before the entry was read.
+  if (stat.error == ENOENT || stat.error == ESRCH) return {Process::State::gone};
+  if (stat.error != 0) return {Process::State::unknown};
   // The command name is in parentheses and may itself hold spaces and parentheses.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  const std::size_t close = stat.text.rfind(')');
+  if (close == std::string::npos) return {Process::State::unknown};
+  std::istringstream fields(stat.text.substr(close + 1));
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return std::nullopt;
+  if (state == "Z" || state == "X") return {Process::State::gone};
   std::string field;
   for (int i = 4; i < 22 && fields >> field; ++i) {
   }
   std::uint64_t ticks = 0;
-  const std::optional<std::time_t> boot = bootTime();
-  if (!(fields >> ticks) || !boot) return std::nullopt;
-  return *boot +
-         static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+  if (!(fields >> ticks)) return {Process::State::unknown};
+  const std::uint64_t ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  return {Process::State::running, boot + static_cast<std::time_t>(ticks / ticksPerSecond)};
 }
 
-// The producer that wrote `document` still runs when a process with its id runs and
-// started before the document was written (the boot time is known to the second).
-bool producerRuns(const Document& document) {
-  const std::optional<std::time_t> start = startOf(document.producerPID);
-  return start && *start <= document.written + 1;
+// The state of the producer that wrote `document`. A process with its id that started
+// after the document was written is another one, and the producer is gone (the boot
+// time is known to the second).
+Process::State producerState(const Document& document, std::time_t boot) {
+  const Process process = findProcess(document.producerPID, boot);
+  const bool reused =
+      process.state == Process::State::running && process.started > document.written + 1;
+  return reused ? Process::State::gone : process.state;
 }
 
 }  // namespace
@@ -94,18 +115,21 @@
   std::vector<std::string> removed;
   const auto names = platform::files::folderNames(sessionsFolder);
   if (!names) return removed;
+  // Without the boot time no producer can be judged, so every session stays.
+  const std::optional<std::time_t> boot = bootTime();
+  if (!boot) return removed;
   for (const std::string& name : *names) {
     const std::string folder = platform::paths::join(sessionsFolder, name);
     if (platform::files::itemType(folder) != platform::files::ItemType::folder) continue;
     bool anyDocument = false;
-    bool alive = false;
+    bool allGone = true;  // an unknown producer may still run
     for (const char* file : {kobal::stream::kStatusName, kobal::stream::kDescriptorName}) {
       if (const auto document = readDocument(platform::paths::join(folder, file))) {
         anyDocument = true;
-        alive = alive || producerRuns(*document);
+        allGone = allGone && producerState(*document, *boot) == Process::State::gone;
       }
     }
-    if (anyDocument && !alive && platform::files::removeItem(folder)) removed.push_back(name);
+    if (anyDocument && allGone && platform::files::removeItem(folder)) removed.push_back(name);
   }
   return removed;
 }
